When a query plan check fails, the output gives the SQL text and the offending plan lines, but not which desk operation ran the statement. The main test runs the register listings and searches in a loop and checks them only at the end, so a maintainer has to search the sources for the SQL to find the culprit. A failure in the per-card, board and listing test or in the alerts test should name the operation that was under way, show the statement and what is wrong with it, and print its complete plan with nested lines indented. What counts as a fault must stay as it is.

The observer installed in SetUp stores each statement as a pair of SQL text and bound values. Nothing in that pair says what the desk was doing at the time. The main test runs all its operations first and walks over the collected statements only at the end, so by then the link between a statement and its operation is lost.

The failure message of that final loop is the SQL, a line break and the lines that faults found. The register listing shows why this is thin. The loop covers four scopes and makes three calls for each, which is twelve calls, and their statements probably resemble each other closely. If one of them began to scan, the message would give a SELECT on the register, and I would have to work out from its conditions whether it came from the staff listing, the guest search or something else.

The alerts test has a similar weakness. It expects each plan line separately and prints the SQL with that single line. A rule with two bad lines therefore fails twice with the same long SQL, and neither message shows how the lines relate to the rest of the plan. It also runs EXPLAIN QUERY PLAN with its own copy of the code that faults already has.

I want each recorded statement to carry the operation it belongs to. The fixture gets a step text that the test sets before each operation, and the observer copies it into the record together with the SQL and the values. The pair becomes a small struct, RunStatement, because three members called step, sql and values read better than a nested pair or a tuple.

The obvious alternative is to check the statements directly after each operation under a gtest SCOPED_TRACE. That would name the operation too, but it would mix EXPLAIN runs into the sequence of operations and scatter the check over the whole test. Keeping one loop at the end leaves the order of the desk's work untouched and keeps the check in one place, and a recorded text is enough to identify the operation.

The steps have to be fine enough to help. A single label for all listings would still leave twelve candidates, so inside the scope loop I build the label from currentTypeName and, when it is set, the room, and I distinguish the plain listing, the search for "Ab" and the search with nothing typed. The board of a building and the board of a floor get separate labels, and so do the two forms of the issue log and of the history. The release timer is labelled differently before and after the stay has ended.

I considered checking each distinct SQL text once and listing all the steps that ran it. I decide against it because SQLite can look at a bound LIKE pattern when it chooses a plan, so the same text with "Ab%" and with "%" need not have the same plan. Each recorded statement is therefore still examined with its own values, exactly as now.

It is also tempting to require that each step records at least one statement. The header of Database promises that the observer hears statements run through exec and scalar, and says nothing about forEachRow, which the listings may well use. Such an expectation would rest on a guess, so I leave the existing bound of more than 20 statements as the check that the collection works.

For the plan I move the EXPLAIN QUERY PLAN call into one helper that both tests use. SQLite returns the row's own number in column 0, the number of its parent row in column 1 and the text in column 3. The present code reads only column 3. By remembering the depth of each row number, the helper gives a line with no known parent depth 0 and any other line one more than its parent. This matters for MULTI-INDEX OR, where the separate searches belong below the line that joins them and a flat list hides that.

The rules inside faults do not change. It iterates over the helper's lines instead of over the query, and detail holds the same text as before, so the flags and the allowances see the same input. In the alerts test the conditions for reading every record stay word for word. I only collect the matching lines per statement and expect that list to be empty, which fails for the same plans but prints one message per statement.

Take the self-check's SELECT with Black_RoomName LIKE ? and the value "30%". The offending line is probably SCAN blacklist, so the present format would print the SQL followed by that line and nothing else. If the statement runs while the step is "the first step", the new output starts with "the first step:", then gives the SQL, then "fault: SCAN blacklist", and then the plan, which here is the same single line after "plan:".

A nested example is a SELECT with Number=? OR Kind=? on a table with one index for each column. Today's helper code sees MULTI-INDEX OR and two searches as equal strings. With depths, MULTI-INDEX OR stands at the margin and the lines below it are indented by two spaces per level, so it is clear that both searches serve the one condition. The statement has no fault, because the engine searches the two conditions one by one.

The tests should pin the reporting itself, since it is otherwise exercised only when something is already broken. One test runs a faulty and a sound statement under two different steps and expects each to keep its own step. It then checks that the report for the faulty one starts with its step and SQL, contains the fault and each plan line, and does not mention the other step.

The second test covers the depth and the accepted form of OR. I use a temporary table of the test's own with two indexes, so that its plan does not depend on which indexes the desk's tables have. It expects MULTI-INDEX OR first at depth 0, exactly two searches of the table, both deeper than 0, no faults, and an indented line directly below the joining line in the report. I do not compare the complete text, because the wording of the intermediate lines belongs to SQLite.

@@ -60,6 +60,21 @@
     return detail == u"USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"_s;
 }
 
+// One line of a statement's plan, and how many lines it lies under.
+struct PlanLine
+{
+    QString detail;
+    int depth = 0;
+};
+
+// A statement the desk ran, with its values and what the desk was doing at the time.
+struct RunStatement
+{
+    QString step;
+    QString sql;
+    QVariantList values;
+};
+
 class QueryPlanTest : public DeskFixture
 {
 public:
@@ -78,8 +93,24 @@
         names = CardTypeNames::read(*dm->stores().LanguageStore());
         db().observeStatements([this](const QString& sql, const QVariantList& values) {
             if (!sql.startsWith(u"INSERT"_s) && !sql.startsWith(u"EXPLAIN"_s))
-                statements.append({sql, values});
+                statements.append(RunStatement{step, sql, values});
         });
+    }
+
+    // A statement's plan in the engine's order. A row of it holds its own number, the number of the
+    // row it belongs under (0 for none) and, in its last column, the text.
+    QList<PlanLine> planLines(const QString& sql, const QVariantList& values)
+    {
+        QList<PlanLine> lines;
+        std::map<int, int> depths;
+        QSqlQuery plan = db().exec(u"EXPLAIN QUERY PLAN "_s + sql, values);
+        while (plan.next()) {
+            const auto parent = depths.find(plan.value(1).toInt());
+            const int depth = parent == depths.end() ? 0 : parent->second + 1;
+            depths[plan.value(0).toInt()] = depth;
+            lines.append(PlanLine{plan.value(3).toString(), depth});
+        }
+        return lines;
     }
 
     // The plan's lines that no index serves and no reason allows. Conditions joined by OR that the
@@ -87,11 +118,11 @@
     QStringList faults(const QString& sql, const QVariantList& values)
     {
         QStringList found;
-        QSqlQuery plan = db().exec(u"EXPLAIN QUERY PLAN "_s + sql, values);
+        const QList<PlanLine> lines = planLines(sql, values);
         bool searchedOneByOne = false;
         bool searchedByNumber = false;
-        while (plan.next()) {
-            const QString detail = plan.value(3).toString();
+        for (const PlanLine& line : lines) {
+            const QString& detail = line.detail;
             searchedOneByOne = searchedOneByOne || detail.startsWith(u"MULTI-INDEX OR"_s);
             searchedByNumber = searchedByNumber || detail.contains(u"(Black_CardNo=?"_s);
             const bool scan = detail.startsWith(u"SCAN "_s) && !detail.contains(u"COVERING INDEX"_s);
@@ -109,8 +140,23 @@
         return found;
     }
 
+    // What a failed check prints: the step that ran the statement, the statement, what is wrong with
+    // it, and its whole plan, each line set in under the one it belongs to.
+    QString report(const RunStatement& run, const QStringList& found)
+    {
+        QString printed = run.step + u":\n"_s + run.sql;
+        for (const QString& fault : found)
+            printed += u"\n  fault: "_s + fault;
+        const QList<PlanLine> lines = planLines(run.sql, run.values);
+        for (const PlanLine& line : lines)
+            printed += u"\n  plan:  "_s + QString(2 * line.depth, u' ') + line.detail;
+        return printed;
+    }
+
     CardTypeNames names;
-    QList<std::pair<QString, QVariantList>> statements;
+    // What the desk is doing now; set before each operation, kept with every statement it runs.
+    QString step;
+    QList<RunStatement> statements;
 };
 
 TEST_F(QueryPlanTest, EveryStatementPerCardBoardAndListingUsesAnIndex)
@@ -121,17 +167,24 @@
     request.rooms = u"305"_s;
     request.guestName = u"Guest"_s;
     request.checkOut = clock.now().addDays(2);
+    step = u"a guest card written"_s;
     GuestCard guestCard(*dm, cards, names);
     ASSERT_TRUE(guestCard.issue(request).ok());
+    step = u"a card read"_s;
     ReadCard reader(*dm, cards);
     reader.read();
+    step = u"the card type of a record looked up"_s;
     RecordCollection collection(*dm, cards);
     collection.cardTypeName(u"99"_s, u"123456"_s);
 
     // Per board refresh, with the timer's work.
+    step = u"the board of a building"_s;
     loadRoomBoard(db(), u"Tower"_s, QString());
+    step = u"the board of a floor"_s;
     loadRoomBoard(db(), u"Tower"_s, u"3"_s);
+    step = u"the guest of a room"_s;
     roomGuest(db(), u"Tower"_s, u"305"_s);
+    step = u"the release timer, no stay ended"_s;
     releaseExpiredStays(db(), clock.now(), names.guest(), true);
 
     // Per listing, every form.
@@ -139,38 +192,54 @@
     for (const BlackListScope& scope :
          {BlackListScope{guest, guest, {}, {}}, BlackListScope{guest, guest, u"305"_s, u"Tower"_s},
           BlackListScope{kAnyStaffCard, guest, {}, {}}, BlackListScope{u"Master"_s, guest, {}, {}}}) {
+        QString listed = scope.currentTypeName;
+        if (!scope.room.isEmpty())
+            listed += u" in room "_s + scope.room;
+        step = u"the register listed, "_s + listed;
         blackListRows(db(), scope);
+        step = u"the register searched for Ab, "_s + listed;
         blackListSearch(db(), scope, u"Ab"_s);
+        step = u"the register searched with nothing typed, "_s + listed;
         blackListSearch(db(), scope, QString());
     }
+    step = u"the issue log, every type"_s;
     IssueLogQuery log = IssueLogQuery::lastMonth(clock.now().date());
     issueLogRows(db(), log);
+    step = u"the issue log, one type"_s;
     log.cardType = guest;
     issueLogRows(db(), log);
+    step = u"the opening history, everything"_s;
     OpeningsFilter filter = OpeningsFilter::lastMonth(clock.now().date());
     openingHistory(db(), filter);
+    step = u"the opening history, one type and room"_s;
     filter.cardType = guest;
     filter.building = u"Tower"_s;
     filter.room = u"305"_s;
     openingHistory(db(), filter);
+    step = u"the records of the card read last"_s;
     lastCardOpenings(db());
 
     // Per door asked about: the parts of the register filed under a room, a floor and a building.
+    step = u"who can open a room"_s;
     WhoCanOpen who(*dm, names);
     who.answer(who.roomLock(u"Tower"_s, u"305"_s), clock.now());
+    step = u"who can open a floor's door"_s;
     who.answer(who.floorDoor(u"Tower"_s, u"3"_s), clock.now());
+    step = u"who can open a building's door"_s;
     who.answer(who.buildingDoor(u"Tower"_s), clock.now());
 
     // The timer's changes, once the guest card's stay has ended (before, it only looked).
+    step = u"the release timer, a stay ended"_s;
     releaseExpiredStays(db(), clock.now().addDays(3), names.guest(), true);
 
     // A card cleared: its rows leave the register by number and type.
+    step = u"a card cleared"_s;
     ASSERT_TRUE(reader.clear().cleared);
 
     ASSERT_GT(statements.size(), 20);
-    for (const auto& [sql, values] : std::as_const(statements)) {
-        const QStringList found = faults(sql, values);
-        EXPECT_TRUE(found.isEmpty()) << sql.toStdString() << "\n  " << found.join(u"\n  "_s).toStdString();
+    for (const RunStatement& run : std::as_const(statements)) {
+        const QStringList found = faults(run.sql, run.values);
+        EXPECT_TRUE(found.isEmpty()) << report(run, found).toStdString();
     }
 }
 
@@ -182,23 +251,26 @@
     AlertsRequest request;
     request.first = clock.now().date().addDays(-30);
     request.last = clock.now().date();
+    step = u"the opening alerts"_s;
     openingAlerts(db(), request);
 
     QStringList refusedSearches;
     // One statement for the rules that start from the recorded numbers (the stays and the unknown
     // numbers), one each for the refused attempts, the periods, the hotel-wide cards and the lost ones.
     ASSERT_GE(statements.size(), 5);
-    for (const auto& [sql, values] : std::as_const(statements)) {
-        QSqlQuery plan = db().exec(u"EXPLAIN QUERY PLAN "_s + sql, values);
-        while (plan.next()) {
-            const QString detail = plan.value(3).toString();
-            const bool everyRecord = detail.startsWith(u"SCAN a"_s) || detail.startsWith(u"SCAN o"_s) ||
-                                     detail.startsWith(u"SCAN AllOpenings"_s) ||
-                                     detail.contains(u"allopenings_time_"_s) || detail.contains(u"ANY("_s);
-            EXPECT_FALSE(everyRecord) << sql.toStdString() << "\n  " << detail.toStdString();
+    for (const RunStatement& run : std::as_const(statements)) {
+        QStringList everyRecord;
+        const QList<PlanLine> lines = planLines(run.sql, run.values);
+        for (const PlanLine& line : lines) {
+            const QString& detail = line.detail;
+            if (detail.startsWith(u"SCAN a"_s) || detail.startsWith(u"SCAN o"_s) ||
+                detail.startsWith(u"SCAN AllOpenings"_s) || detail.contains(u"allopenings_time_"_s) ||
+                detail.contains(u"ANY("_s))
+                everyRecord.append(detail);
             if (detail.contains(u"allopenings_refused"_s))
                 refusedSearches.append(detail);
         }
+        EXPECT_TRUE(everyRecord.isEmpty()) << report(run, everyRecord).toStdString();
     }
     // The refused attempts of a range, found among the refused records only.
     EXPECT_EQ(refusedSearches.size(), 1) << refusedSearches.join(u"\n"_s).toStdString();
@@ -223,4 +295,59 @@
                        {u"Guest"_s, u"2024-01-01 00:00:00"_s})
                     .isEmpty());
 }
+
+// What a failed check prints leads to the operation: its step, its statement, the fault and the plan.
+TEST_F(QueryPlanTest, AFaultIsReportedWithItsStepItsStatementAndItsPlan)
+{
+    step = u"the first step"_s;
+    db().exec(u"SELECT Black_CardNo FROM blacklist WHERE Black_RoomName LIKE ?"_s, {u"30%"_s});
+    step = u"the second step"_s;
+    db().exec(u"SELECT Black_CardNo FROM blacklist WHERE Black_Type=? AND CheckOut<?"_s,
+              {u"Guest"_s, u"2024-01-01 00:00:00"_s});
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_EQ(statements.at(1).step, u"the second step"_s);
+
+    const RunStatement run = statements.at(0);
+    const QStringList found = faults(run.sql, run.values);
+    ASSERT_FALSE(found.isEmpty());
+    const QString printed = report(run, found);
+    const QString head = u"the first step:\n"_s + run.sql;
+    const QString fault = u"\n  fault: "_s + found.first();
+    EXPECT_TRUE(printed.startsWith(head)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(fault)) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(u"the second step"_s)) << printed.toStdString();
+    const QList<PlanLine> lines = planLines(run.sql, run.values);
+    for (const PlanLine& line : lines)
+        EXPECT_TRUE(printed.contains(line.detail)) << printed.toStdString();
+}
+
+// Conditions joined by OR that are searched one by one are no fault, and their searches lie under the
+// line that joins them. The table is the test's own: its plan hangs on no index of the desk.
+TEST_F(QueryPlanTest, SearchesJoinedByOrLieUnderTheLineThatJoinsThem)
+{
+    db().exec(u"CREATE TEMP TABLE planprobe (Number TEXT, Kind TEXT, Note TEXT)"_s);
+    db().exec(u"CREATE INDEX temp.planprobe_number ON planprobe (Number)"_s);
+    db().exec(u"CREATE INDEX temp.planprobe_kind ON planprobe (Kind)"_s);
+    const RunStatement run{u"a step"_s,
+                           u"SELECT Note FROM planprobe WHERE Number=? OR Kind=?"_s,
+                           {u"1"_s, u"Guest"_s}};
+
+    const QList<PlanLine> lines = planLines(run.sql, run.values);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first().detail, u"MULTI-INDEX OR"_s);
+    EXPECT_EQ(lines.first().depth, 0);
+    int searches = 0;
+    for (const PlanLine& line : lines) {
+        if (!line.detail.startsWith(u"SEARCH planprobe"_s))
+            continue;
+        ++searches;
+        EXPECT_GT(line.depth, 0) << line.detail.toStdString();
+    }
+    EXPECT_EQ(searches, 2);
+
+    const QStringList found = faults(run.sql, run.values);
+    const QString printed = report(run, found);
+    EXPECT_TRUE(found.isEmpty()) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"\n  plan:  MULTI-INDEX OR\n  plan:    "_s)) << printed.toStdString();
+}
 } // namespace
